When the window's thread commits and the write-ahead log is long, the background checkpoint gets one try. If a reader holds an older state of the file, or another checkpoint is running, part or all of the log stays uncopied until some later commit asks again, so a long log can linger while the user only browses. An interrupted background checkpoint should be finished without needing another commit, and without waiting on readers or holding up the window. When the last connection keeping the log closes, on any thread, no background checkpoint of that file may be pending or running.

A commit on the window's thread that leaves the log at `CheckpointPages` (1000) or more pages asks `TCheckpointer` for a checkpoint. The checkpointer's thread opens a short-lived connection and runs `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`. A passive checkpoint never waits, which is the right property here, but it may also do only part of the work. The present code has no memory of that: `FAsked` is a set of names, the name is erased before the checkpoint starts, and `Checkpoint` returns nothing.

There are two ways to be cut short, and SQLite reports them differently. If a reader still holds an older snapshot, the call returns `SQLITE_OK` but copies only the pages that reader allows; the difference shows only in the two output counts, for which the present code passes `nullptr`. If another connection is already checkpointing, the call returns `SQLITE_BUSY`, which the code deliberately leaves out of its warning and then forgets. The comment in `Checkpoint` says that a later commit asks again. That holds while the user keeps changing things, but not when a large change is followed by browsing.

As an example, take a log of 1200 pages and a reader whose snapshot ends at page 700. Today the call returns `SQLITE_OK`, 700 pages are in the file, 500 are not, and the thread goes back to waiting for `FAsked` to become non-empty. The reader may finish a moment later, and still nothing happens. With the counts read, `pages` is 1200 and `copied` is 700, so the checkpoint counts as unfinished and is tried again after a pause. Once the reader has gone, that try gives `copied` equal to `pages` and the file is dropped from the list.

I considered a stronger mode, `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, with a busy time-out. Those modes wait for readers and keep writers out while they wait. The next commit on the window's thread could then block behind the checkpointer, which is exactly the stall this class exists to avoid. Repeating the passive checkpoint takes longer to finish the log but never makes anybody wait for a reader, so I stay with it.

The retry needs a time for each file, so `FAsked` becomes a map from the name to a due time and the pause to use if that try is cut short as well. The loop picks the entry that is due first and uses `wait_until` when its time has not come. Every wake-up goes back to the top and looks at the state afresh, so a spurious wake-up, a new request and the stop flag all take the same path. I use `steady_clock`, so changing the system time does not move the retries.

The first pause is 250 milliseconds and each following one doubles, capped at 30 seconds. A short query is therefore followed up quickly, while a reader that stays open for minutes costs one brief connection every half minute at most. I do not limit the number of tries, because giving up would bring back the present problem for precisely the longest readers.

A new commit still gets its checkpoint at once. `Ask` overwrites a waiting entry with one due now and the first pause. If the request arrives while the same file is being checkpointed, the loop must not replace it with a delayed one afterwards, so the retry goes in with `try_emplace`, which leaves an existing entry alone.

The test for being finished should not be stricter than the reason for asking. If a writer has started the log over in the meantime, the new try may find, say, 40 pages with 10 copied. That is below `CheckpointPages`, the length at which a commit asks in the first place, so it counts as finished. When the result is `SQLITE_BUSY` the length may be unknown, so I retry regardless. Any other error keeps its warning and is not repeated: a full disk or a read error would otherwise fill the journal with the same message.

Retries make closing more delicate. Today `Close` calls `Settle` only on the window's thread, and `Settle` erases the request whether or not other connections remain. With a request that can sit for 30 seconds, both halves are wrong. If a worker thread closed the last connection, the checkpointer could open the file afterwards, when compaction may already be replacing it, since compaction checks `Database::OpenConnections(file) > 0` and the checkpointer's connection is outside that registry. Conversely, a window connection closing beside others would cancel a retry that the remaining ones still benefit from.

So the checkpointer keeps its own count of connections per file name. `StartWriteAheadLog` calls `Join`, and `Close` calls `Leave` before `sqlite3_close_v2`. Only the departure that brings the count to zero drops the request and waits for a running checkpoint. I prefer this to reading the count in `OpenFiles`, which drops only after the handle is closed: two connections closing together could each see the other and both decide they are not the last. Under `FLock`, exactly one of them reaches zero.

The order of the actual closes does not matter either. The connection that reaches zero waits before closing its own handle, and after that no checkpoint of the file can start, because `Ask` ignores a name without connections and the loop re-adds an unfinished file only while `FConnections` contains it. Whichever handle closes last can therefore fold the log into the file as SQLite normally does.

Two details keep the count honest. `Join` is called only when `FWriteAheadLog` is still false, so a repeated `StartWriteAheadLog` on one connection does not count twice. It also comes after everything in that function that can raise a database error, so a connection that failed to switch the log on never joined, and `Close` does not call `Leave` for it.

Callers notice little. A last connection closing on a worker thread may now wait for a checkpoint already running, as it could on the window's thread before. A window connection that is not the last no longer waits at all. Commits on other threads keep running their own checkpoint inside the commit, which is the behaviour the class comment of `Database` documents, so I leave that path alone.

A test should hold a read transaction on one connection, make a commit of more than 1000 pages on the main thread under a `QGuiApplication`, end the read, and then check without another commit that the log is eventually copied. A second test should keep a reader open, close every connection from a worker thread with the request pending, and check that the log is folded into the file. A third should close one of two connections during the pause and check that the retry still takes place.

@@ -6,8 +6,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
-#include <set>
+#include <map>
 #include <thread>
 #include <sqlite3.h>
 
@@ -92,7 +93,9 @@
 // The checkpoints commits of the window's thread ask for, run on a thread of their own, each through a
 // short-lived connection of its own (outside the registry of open connections). A checkpoint flushes the log
 // and the file to the disk; inside a commit of the main thread it held the window for up to several hundred
-// milliseconds on a busy disk.
+// milliseconds on a busy disk. A checkpoint that a reader or another checkpoint cut short is tried again after a
+// pause, each pause twice the one before it up to the longest, until the log is copied (or shorter than
+// CheckpointPages again) or the last connection that keeps the file's log closes.
 class TCheckpointer {
 public:
     static TCheckpointer& Instance()
@@ -109,19 +112,30 @@
         FChanged.notify_all();
         if (FThread.joinable()) FThread.join();
     }
+    // A connection keeps the file's write-ahead log from now on, until it calls Leave.
+    void Join(const QByteArray& FileName)
+    {
+        const std::lock_guard guard(FLock);
+        ++FConnections[FileName];
+    }
+    // Asks for a checkpoint at once; one of the file that waits for its pause to end is brought forward.
     void Ask(const QByteArray& FileName)
     {
         const std::lock_guard guard(FLock);
-        if (FStopping) return;
-        FAsked.insert(FileName);
+        if (FStopping || !FConnections.contains(FileName)) return;
+        FAsked.insert_or_assign(FileName, TAsked{TClock::now(), FirstPause});
         if (!FThread.joinable()) FThread = std::thread([this] { Loop(); });
         FChanged.notify_all();
     }
-    // Returns once no checkpoint of the file is asked for or running, so that the connection closing next
-    // may be the file's last and fold the log into the file as it closes.
-    void Settle(const QByteArray& FileName)
+    // Called by a joined connection before it closes. For the last one of the file it returns once no
+    // checkpoint of the file is asked for or running, so that the file's last connection can fold the log
+    // into the file as it closes; while others remain, what was asked for stays asked for.
+    void Leave(const QByteArray& FileName)
     {
         std::unique_lock hold(FLock);
+        const auto found = FConnections.find(FileName);
+        if (found == FConnections.end() || --found->second > 0) return;
+        FConnections.erase(found);
         FAsked.erase(FileName);
         FChanged.wait(hold, [&] { return FRunning != FileName; });
     }
@@ -130,42 +144,80 @@
     void Loop()
     {
         std::unique_lock hold(FLock);
-        for (;;) {
-            FChanged.wait(hold, [&] { return FStopping || !FAsked.empty(); });
-            if (FStopping) return;
-            FRunning = *FAsked.begin();
-            FAsked.erase(FAsked.begin());
-            const QByteArray file = FRunning;
+        while (!FStopping) {
+            const auto next = std::min_element(FAsked.begin(), FAsked.end(), [](const auto& One, const auto& Other) {
+                return One.second.Due < Other.second.Due;
+            });
+            if (next == FAsked.end()) {
+                FChanged.wait(hold);
+                continue;
+            }
+            const TClock::time_point due = next->second.Due;
+            if (due > TClock::now()) {
+                // Whatever ends the wait, what is asked for is looked at anew.
+                FChanged.wait_until(hold, due);
+                continue;
+            }
+            const QByteArray file = next->first;
+            const std::chrono::milliseconds pause = next->second.Pause;
+            FAsked.erase(next);
+            FRunning = file;
             hold.unlock();
-            Checkpoint(file);
+            const bool finished = Checkpoint(file);
             hold.lock();
             FRunning.clear();
+            // A commit that asked meanwhile keeps its earlier turn; a file whose last connection is closing
+            // is not taken up again.
+            if (!finished && FConnections.contains(file))
+                FAsked.try_emplace(file, TAsked{TClock::now() + pause,
+                                                std::min<std::chrono::milliseconds>(pause * 2, LongestPause)});
             FChanged.notify_all();
         }
     }
-    static void Checkpoint(const QByteArray& FileName)
-    {
+    // False when the checkpoint was cut short and is worth another try; a failure is reported, not repeated.
+    static bool Checkpoint(const QByteArray& FileName)
+    {
+        bool finished = true;
         sqlite3* handle = nullptr;
         if (sqlite3_open_v2(FileName.constData(), &handle,
                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_PRIVATECACHE, nullptr) == SQLITE_OK) {
             // Closing never checkpoints by itself; a passive checkpoint copies what no reader still needs and
-            // waits for nobody: what it leaves, a later commit asks for again.
+            // waits for nobody: what it leaves of a long log is copied by a later try.
             sqlite3_db_config(handle, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
             // The connection learns that the file keeps a write-ahead log from its header, read by its first
             // statement: before that a checkpoint finds no log and copies nothing.
             int result = sqlite3_exec(handle, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+            int pages = -1;   // the log's length
+            int copied = -1;  // how many of its pages are in the file
             if (result == SQLITE_OK)
-                result = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            if (result != SQLITE_OK && result != SQLITE_BUSY)
+                result = sqlite3_wal_checkpoint_v2(handle, nullptr, SQLITE_CHECKPOINT_PASSIVE, &pages, &copied);
+            // Busy: another checkpoint kept this one out. A reader of an older state of the file is no error:
+            // only the counts tell that pages were left.
+            if (result == SQLITE_BUSY)
+                finished = false;
+            else if (result == SQLITE_OK)
+                finished = pages < CheckpointPages || copied >= pages;
+            else
                 qCWarning(lcCatalog).noquote() << "The catalogue's log could not be copied into"
                                                << QString::fromUtf8(FileName) << QString::fromUtf8(sqlite3_errmsg(handle));
         }
         sqlite3_close_v2(handle);
-    }
+        return finished;
+    }
+
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds FirstPause{250};
+    static constexpr std::chrono::milliseconds LongestPause{30000};
+    // A checkpoint asked for: when it is to run, and the pause before the next try should it be cut short.
+    struct TAsked {
+        TClock::time_point Due;
+        std::chrono::milliseconds Pause;
+    };
 
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::set<QByteArray> FAsked;  // under FLock
+    std::map<QByteArray, int> FConnections;  // the joined connections of each file; under FLock
+    std::map<QByteArray, TAsked> FAsked;     // under FLock
     QByteArray FRunning;          // the file being checkpointed; under FLock
     bool FStopping = false;       // under FLock
     std::thread FThread;
@@ -457,6 +509,7 @@
     Execute("Connection.SynchronousNormal");
     FWalName = FFileName.toUtf8();
     sqlite3_wal_hook(FHandle, &AfterCommit, &FWalName);
+    if (!FWriteAheadLog) TCheckpointer::Instance().Join(FWalName);
     FWriteAheadLog = true;
 }
 
@@ -475,7 +528,8 @@
 {
     FPrepared.clear();
     if (FHandle) {
-        if (FWriteAheadLog && OnWindowThread()) TCheckpointer::Instance().Settle(FWalName);
+        // On every thread: a checkpoint waiting for its next try must not outlive the file's last connection.
+        if (FWriteAheadLog) TCheckpointer::Instance().Leave(FWalName);
         sqlite3_close_v2(FHandle);
         const std::lock_guard guard(OpenFiles().Lock);
         auto found = OpenFiles().Count.find(FRegisteredName);
